When only one of the crop and its best template is flat, Match returns 0 but marks nothing, so a small spot on a plain surface, or one missing from it, cannot be located. Mark the pixels of the structured picture that deviate by more than the existing threshold.

Match marks pixels only when neither the crop nor bestTemplate is flat, because the condition requires both deviations to reach kFlatDeviation. The class comment says that a flat picture against a structured one scores 0. For a plain surface with a small defect, the caller therefore learns that something is wrong, but the out buffer does not say where.

Simply dropping the flatness checks and keeping absdiff on both z pictures would be wrong. A flat picture only has its mean removed, so its z holds grey levels, while kMarkDifference is meant in standard deviations. One noisy pixel ten grey levels off could then be marked although the picture counts as flat. I treat the flat side as 0 everywhere instead, so the difference is the absolute z of the structured picture. Two structured pictures still go through absdiff. Two flat pictures still mark nothing, since neither has structure and the score already reflects their difference in mean.

Take a 20 x 20 crop of grey 100 with a 2 x 2 spot of 200, no mask, and one flat template of grey 100. The crop's mean is 101 and its deviation is about 9.95, so the spot has a z of about 9.95 and the background about -0.1. Today out receives no marks. With the new condition the four spot pixels become 255 and the background stays unmarked. If crop and template are swapped, the same four pixels are marked, which shows where the spot is missing.

The threshold limits this to small spots. A uniform spot covering a tenth of the usable pixels reaches a z of only 3, which is not above kMarkDifference, so larger areas stay unmarked. I keep the threshold because the class comment promises three standard deviations. Pixels outside the mask are 0 in both z pictures, so they cannot be marked. A test should pin down both directions of the example, an empty out for two flat pictures of different grey, and a spot outside the mask that leaves no mark.

@@ -18,6 +18,19 @@
 constexpr double kFlatDeviation = 1.0;
 // Normalised difference above which a pixel is marked.
 constexpr double kMarkDifference = 3.0;
+
+// Absolute difference of two normalised pictures, of which at most one is flat. The flat one
+// counts as 0 everywhere: its values are grey levels, not deviations, and only hold noise.
+cv::Mat normalisedDifference(const cv::Mat& a, bool aFlat, const cv::Mat& b, bool bFlat)
+{
+    if (aFlat)
+        return cv::abs(b);
+    if (bFlat)
+        return cv::abs(a);
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return diff;
+}
 }
 
 SURF::SURF() = default;
@@ -96,9 +109,10 @@
             bestTemplate = &t;
         }
     }
-    if (bestTemplate && !cropFlat && bestTemplate->deviation >= kFlatDeviation) {
-        cv::Mat diff;
-        cv::absdiff(crop.z, bestTemplate->z, diff);
+    const bool bestFlat = bestTemplate && bestTemplate->deviation < kFlatDeviation;
+    // Two flat pictures have no structure to mark; the score tells their difference in mean.
+    if (bestTemplate && !(cropFlat && bestFlat)) {
+        const cv::Mat diff = normalisedDifference(crop.z, cropFlat, bestTemplate->z, bestFlat);
         cv::Mat marked = diff > kMarkDifference; // 0 outside the mask, where both are 0
         // Writes the marked pixels only, so marks already in a fitting out buffer stay.
         marked.copyTo(out, marked);
